GlUiPass::Draw is meant to leave the GL state as it found it, but state still crosses between the pass and its caller. After a UI frame, the back-face stencil settings are a copy of the front-face ones, and a frame that clears the stencil leaves the caller's stencil clear value at 0. In the other direction, a sampler object on texture unit 0, a bound pixel unpack buffer, or an unpack row length or skip set by the caller can spoil the UI's textures, including the white one that Init makes. Both directions should be closed, with the caller's settings intact afterwards.

SavedState is the contract between this pass and whoever calls it: Read takes the state before drawing and Restore puts it back. The GL renderer calls Draw as part of its frame, so whatever Restore gets wrong carries over into rendering that knows nothing about the UI. The question I start from is whether Read and Restore really form a matching pair, and for the stencil they do not.

GL keeps two sets of stencil settings, one for front faces and one for back faces. The queries in Read, such as GL_STENCIL_FUNC and GL_STENCIL_REF, return the front set only. The calls in Restore, glStencilFunc, glStencilMask and glStencilOp, write both sets. So the front face comes back correctly, while the back face receives the front face's values, whatever it held before.

Take a caller that draws two-sided geometry with GL_ALWAYS and reference 0 on front faces, and GL_NOTEQUAL and reference 2 on back faces. Today Read stores GL_ALWAYS and 0, and Restore calls glStencilFunc with those two values, so afterwards both faces have GL_ALWAYS and 0. The back-face test is gone until the caller sets it again. With both faces saved, the front returns to GL_ALWAYS and 0, and the back to GL_NOTEQUAL and 2.

This does not need a mask in the UI. Restore sets the stencil function, write mask and operations without any condition, so a frame that draws with no stencil at all still flattens the back-face settings. That makes the fault easy to trigger and hard to place, because the UI looks right and something else goes wrong later.

The clear value is a second gap of the same kind. When the pass uses the stencil, it calls glClearStencil(0) before glClear, and SavedState has no field for the previous value. If the caller had set 1 and relies on it for its own later clear, that clear fills the stencil with 0 instead. GL_STENCIL_CLEAR_VALUE is readable, so it can be kept with the rest. Under the new lines, the caller in this example gets its 1 back.

The other direction is state that the pass inherits. A sampler object bound to a unit overrides the filter and wrap parameters of the texture on that unit. SavedState records the 2D texture of unit 0 but takes no account of a sampler there. If the caller leaves one with a mipmapping minification filter on unit 0, a texture larger than one pixel that has no mipmaps counts as incomplete and no longer samples as its picture. Even a milder sampler replaces a nearest filter with a linear one. Binding sampler 0 for the time of the pass makes each texture's own parameters apply, and the caller's sampler goes back in Restore.

Pixel unpack state is the last part. Only the alignment is saved today. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes glTexImage2D reads. For a picture 4 pixels wide with 4 bytes per pixel, the second row starts at byte 16. With a row length of 8 left over from the caller, GL looks for that row at byte 32, which is where the third row begins. A bound GL_PIXEL_UNPACK_BUFFER is worse: the last argument of glTexImage2D then means an offset into that buffer, not a pointer.

Init has the same exposure, because it passes the local array white as a pointer. With an unpack buffer bound, that address is taken as an enormous offset, GL raises an error, and the glGetError check just below treats it as a failure of the pass's own setup. With the buffer set aside for that one call, the white pixel uploads normally and the caller's buffer is bound again straight after.

For the stencil I want a small struct for one face with its own Read and Restore that take GL_FRONT or GL_BACK, held twice in SavedState. The alternative is seven more loose fields next to the seven that exist. That would work, but it repeats each query and each separate call, and forgetting one of the two halves is exactly the present mistake. With one type, a setting handled for one face is handled for the other as well. The plain query names belong to the front face, so only the names differ between the two.

The unpack state also gets a type of its own, because two callers need it: SavedState around a whole Draw, and Init around a single upload. Init has no use for the full SavedState, which would query and rewrite blend, viewport and much else for one pixel. Besides Read and Restore, the type needs a way to select plain reading from client memory: no buffer, row length 0 and no skips. I leave the alignment out of that step and only save and restore it. The uploads during Draw probably choose their own alignment, which I still have to confirm, and a single row of 4 bytes in Init reads the same under any alignment.

In Draw, the neutral values go in directly after saved.Read(), before any texture is resolved, because resolving is where uploads happen. Doing it once there also covers uploads made through the textureName hook: these now run with no unpack buffer and no row length or skips. An uploader that passes plain pixel pointers wants precisely those values. One that sets up its own buffer still can, and Restore brings back what Draw's caller had in any case.

Order in Restore matters little for the additions. glBindSampler takes the unit number as an argument, so it does not depend on the active unit, and it can stand after glActiveTexture has returned to the caller's choice. The unpack buffer has a binding point of its own, so putting it back does not disturb GL_ARRAY_BUFFER. In Read, however, GL_SAMPLER_BINDING reports the active unit's sampler, so that query has to come after the switch to GL_TEXTURE0, next to the one for the texture.

The settings I query all exist in a 3.3 core context, which is what the pass is documented to run in. I leave out the byte-swap and bit-order unpack settings on purpose, since they have no effect on GL_UNSIGNED_BYTE data. The cost is a handful of extra queries per frame that draws UI, on top of the couple of dozen that Read already makes.

A test should set different stencil functions, references, masks and operations for the two faces, a clear value of 1, a sampler on unit 0, a row length of 8 and an unpack buffer, then run Draw and read all of them back. One run should use a list with masks and one without, since the stencil faces are written back in both cases but the clear only happens in the first. A second test should call Init with an unpack buffer bound and expect it to succeed with that buffer still bound. Comparing the rendered picture with one drawn from default state would pin down the inherited half.

@@ -93,6 +93,66 @@
     return GL_ALWAYS;
 }
 
+// The stencil settings of one face. GL keeps one set for front and one for back faces:
+// glStencilFunc, glStencilMask and glStencilOp write both, but the plain queries answer for the
+// front alone. Each face is therefore read and put back by itself.
+struct SavedStencilFace {
+    GLint func, ref, valueMask, writeMask;
+    GLint fail, passDepthFail, pass;
+
+    // face is GL_FRONT or GL_BACK, here and in Restore.
+    void Read(GLenum face) {
+        bool back = face == GL_BACK;
+        glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &func);
+        glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &ref);
+        glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &valueMask);
+        glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &writeMask);
+        glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &fail);
+        glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL,
+                      &passDepthFail);
+        glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &pass);
+    }
+
+    void Restore(GLenum face) const {
+        glStencilFuncSeparate(face, static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
+        glStencilMaskSeparate(face, static_cast<GLuint>(writeMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
+                            static_cast<GLenum>(pass));
+    }
+};
+
+// How glTexImage2D finds its pixels. The byte-swap and bit-order settings are left out, as they do
+// nothing to the GL_UNSIGNED_BYTE data uploaded here.
+struct SavedUnpack {
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+
+    void Read() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    }
+
+    // Makes uploads read whole pictures from client memory. With an unpack buffer bound, the pixel
+    // pointer would be taken as an offset into that buffer. The alignment is left to each upload,
+    // since it depends on the width of the rows.
+    static void UseClientMemory() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    void Restore() const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+};
+
 // Everything the pass changes, read before and put back after.
 struct SavedState {
     // Nothing here has a value until Read has run, so Restore may only follow it.
@@ -100,12 +160,14 @@
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLboolean depthMask;
     GLboolean colorMask[4];
-    GLint stencilFunc, stencilRef, stencilValueMask, stencilWriteMask;
-    GLint stencilFail, stencilPassDepthFail, stencilPass;
+    SavedStencilFace stencilFront, stencilBack;
+    GLint stencilClear;
     GLint scissor[4], viewport[4];
-    // texture2d is the binding of texture unit 0, whichever unit was active. The index buffer is
-    // not listed because its binding belongs to the vertex array and comes back with it.
-    GLint program, vertexArray, arrayBuffer, activeTexture, texture2d, unpackAlignment;
+    // texture2d and sampler are the bindings of texture unit 0, whichever unit was active. The
+    // index buffer is not listed because its binding belongs to the vertex array and comes back
+    // with it.
+    GLint program, vertexArray, arrayBuffer, activeTexture, texture2d, sampler;
+    SavedUnpack unpack;
 
     // Also leaves texture unit 0 active, which the uploads and binds that follow in Draw count on.
     // A state newly changed by Draw needs a line both here and in Restore.
@@ -123,13 +185,9 @@
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
-        glGetIntegerv(GL_STENCIL_REF, &stencilRef);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencilValueMask);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWriteMask);
-        glGetIntegerv(GL_STENCIL_FAIL, &stencilFail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &stencilPassDepthFail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &stencilPass);
+        stencilFront.Read(GL_FRONT);
+        stencilBack.Read(GL_BACK);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -140,7 +198,9 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        // Answers for the active unit, so it too has to follow the switch to unit 0.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        unpack.Read();
     }
 
     static void Set(GLenum cap, GLboolean on) {
@@ -163,10 +223,9 @@
         glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqAlpha));
         glDepthMask(depthMask);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-        glStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, static_cast<GLuint>(stencilValueMask));
-        glStencilMask(static_cast<GLuint>(stencilWriteMask));
-        glStencilOp(static_cast<GLenum>(stencilFail), static_cast<GLenum>(stencilPassDepthFail),
-                    static_cast<GLenum>(stencilPass));
+        stencilFront.Restore(GL_FRONT);
+        stencilBack.Restore(GL_BACK);
+        glClearStencil(stencilClear);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glUseProgram(static_cast<GLuint>(program));
@@ -177,7 +236,9 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2d));
         glActiveTexture(static_cast<GLenum>(activeTexture));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        // Takes the unit as an argument, so the active unit does not matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        unpack.Restore();
     }
 };
 
@@ -371,7 +432,13 @@
     glBindTexture(GL_TEXTURE_2D, g->white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The caller's unpack state is set aside for this one upload, so that white is read as the
+    // pointer it is.
+    SavedUnpack unpack;
+    unpack.Read();
+    SavedUnpack::UseClientMemory();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    unpack.Restore();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -422,6 +489,11 @@
 
     SavedState saved;
     saved.Read();
+    // What the caller left set must not reach the UI's textures: its unpack state would change
+    // which bytes the uploads read, and a sampler object on unit 0 would override the filter and
+    // wrap of every texture drawn.
+    SavedUnpack::UseClientMemory();
+    glBindSampler(0, 0);
 
     // Resolve every texture first: uploads bind textures of their own.
     std::vector<GLuint>& names = gl->commandTextures;
@@ -470,7 +542,7 @@
     if (stencil) {
         // glClear obeys both the stencil write mask and the scissor, so the mask is opened here
         // and the scissor switched off above before clearing. Mask counting starts from 0
-        // everywhere.
+        // everywhere; the caller's own clear value comes back with Restore.
         glStencilMask(0xFF);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
